When a query on a database file misspells a table or column, the command answers only with the engine's bare text, such as "no such table: Animles". The user then has to find the right spelling elsewhere, although the file being queried knows its own names. We already answer a mistyped option with "¿Quiso decir …?", and queries should get the same help. When the file has a name close to the one written, please add it to the message, ignoring letter case. When nothing is close, or the failure is of another sort, the message should stay as it is.

When the user's statement does not compile, `unicaLectura` wraps `sqlite3_errmsg(h)` in an `ErrorCli` and stops there. For a misspelt name that text is "no such table: …" or "no such column: …". It says which name is wrong but not which one would be right. The open database holds the answer in its own catalogue, and at that point nobody asks it.

The program already has the pieces. `NombreCercano` in `CliContext.h` picks the valid name nearest to what was typed, and `MensajeDesconocido` phrases the result as "¿Quiso decir …?" for options. `Database.h` offers `ObjetosDeBase` and `ColumnasDe` for the names themselves. I want to join these and add no second notion of nearness, so a mistyped table gets the same treatment as a mistyped option.

Suppose the file has a table `Animales` with a column `Nombre`. Today `SELECT COUNT(*) FROM Animles` ends with "no such table: Animles". With the change it ends with "no such table: Animles. ¿Quiso decir Animales?", since one missing letter is within what `NombreCercano` accepts. `SELECT a.Nombr FROM Animales a` goes from "no such column: a.Nombr" to "no such column: a.Nombr. ¿Quiso decir Nombre?". The engine's words stay in front, so anything that looks for them still finds them, and the message remains a single line, as `ErrorCli` expects.

The candidates depend on the kind of name. For a table, they are the tables, saved queries and virtual tables of the file; indexes and triggers are left out because a `SELECT` cannot read from them. For a column, offering every column of the whole farm would produce accidental neighbours from tables the query has nothing to do with. I therefore take only the columns of the objects whose names occur as whole words in the query. A table mentioned only inside a string literal slips in as well, but that merely adds a few candidates.

Finding those mentions with a regular expression is cruder than parsing the `FROM` clause, but a parser is far too much for a hint. The name is escaped before it goes into the pattern. Lookarounds on `\w` serve better than `\b` here, because they also work for a name that begins or ends with a symbol. The Unicode option makes accented letters count as part of a word.

SQLite compares identifiers without regard to case, while the description of `NombreCercano` promises nothing about case. If I passed the names as they stand, `animles` might be counted as further from `Animales` than it really is. So I lower both sides for the comparison and keep the original spellings in a parallel list, which lets the message show the name as the file spells it. The same loop drops repeated names. This matters because `NombreCercano` also accepts the start of a single name, and a column present in two joined tables could otherwise look like two different names.

Two situations would make a suggestion misleading. The first is a wrong qualifier: in `SELECT x.Nombre FROM Animales a` the engine complains about `x.Nombre`, yet `Nombre` exists. Suggesting `Nombre` would be silly there, so when the last part of the name is already among the candidates, the message stays untouched. The second is a saved query that is itself broken, whose failure may name a column the user never typed. The suggestion is therefore made only when the name occurs in the user's text.

The look-up has to coexist with the authorizer. While `permiso.compilando` is true, pragmas are refused, and `ColumnasDe` on a file probably reads the columns through one. I could remove the authorizer with a null callback, but I prefer to set `compilando` to false, which is what the caller already does once the statement has compiled. The authorizer then stays installed, and the user's text has already failed, so only the program's own look-ups compile after that. `unicaLectura` always throws on this path, so the flag never needs to go back. The comment above `Permiso` has to mention this second moment.

Order matters in one more place. `sqlite3_errmsg` describes the latest call on the connection, so running catalogue queries first would overwrite the error we want to report. The message is copied into a `QString` before anything else runs. Likewise, the check for `rechazada` stays ahead of this branch, so a refused statement still gets `kSoloLectura` and never reaches the look-up.

The hint must not replace the real error. If reading the catalogue raises `DbError`, `conSugerencia` returns the engine's message as it was. Messages that do not match the pattern, a syntax error for example, come back at once without touching the catalogue.

I leave server addresses out. Their error texts are worded differently and may be localised, and a failed statement leaves the transaction unusable for further look-ups, so that would be a separate piece of work. Within this function, `unicaLectura` needs the `Database` and the `Permiso` as well as the handle, and its call passes all of them. The command that calls `EjecutarConsultaLectura` passes the same arguments as before and only sees a longer `ErrorCli` text in the cases above.

A test should build a small file with one table and check the misspelt table, the misspelt column with an alias, and a misspelling in lower case that still suggests the file's own spelling. It should also pin the cases that add nothing: a name far from every table, a wrong alias before a correct column, and a syntax error, each giving the engine's message exactly. One more case worth having is a misspelt `PRAGMA` argument, which must still be answered with `kSoloLectura`.

@@ -15,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -31,6 +32,25 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         throw ErrorCli(QStringLiteral("Conexión sin acceso al motor"));
     return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// The names a query could have meant where the engine knows none: the tables and saved queries of
+// the file or, for a column, the columns of those that `sql` mentions.
+QStringList nombresPosibles(const Database& db, const QString& sql, bool columnas)
+{
+    QStringList nombres;
+    for (const ObjetoDeBase& o : ObjetosDeBase(db)) {
+        if (o.tipo == QStringLiteral("index") || o.tipo == QStringLiteral("trigger")) continue;
+        if (!columnas) {
+            nombres << o.nombre;
+            continue;
+        }
+        const QRegularExpression mencion(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(o.nombre)),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        if (mencion.match(sql).hasMatch()) nombres << ColumnasDe(db, o.nombre);
+    }
+    return nombres;
 }
 
 // Whether a statement writes is the engine's verdict (sqlite3_stmt_readonly). It counts as reads a
@@ -39,7 +59,8 @@
 // before compiling each part of a statement and these are refused. Once the user's statement is
 // compiled, it may still compile a PRAGMA of its own: a pragma table-valued function
 // (pragma_table_info(...) in a SELECT) does so, and SQLite offers those only for pragmas that
-// return results without side effects.
+// return results without side effects. Once it has failed to compile, what compiles next is the
+// program's own look-up of the names the user could have meant, which may need a PRAGMA too.
 struct Permiso
 {
     bool compilando = true;
@@ -77,9 +98,42 @@
     return t.isEmpty() ? e.text().trimmed() : t;
 }
 
+// The engine's message for a statement it could not compile and, when it is about a table or column
+// that `sql` names and the file does not have, the nearest name the file does have.
+QString conSugerencia(const Database& db, const QString& error, const QString& sql)
+{
+    static const QRegularExpression kDesconocido(
+        QStringLiteral("^no such (table|column): (?:.*\\.)?([^.]+)$"));
+    const QRegularExpressionMatch m = kDesconocido.match(error);
+    if (!m.hasMatch()) return error;
+    const QString escrito = m.captured(2);
+    // A broken saved query may fail over a name that the user never wrote.
+    if (!sql.contains(escrito, Qt::CaseInsensitive)) return error;
+    QStringList nombres;
+    try {
+        nombres = nombresPosibles(db, sql, m.captured(1) == QStringLiteral("column"));
+    } catch (const DbError&) {
+        return error;
+    }
+    // Compared without regard to case, as the engine does, and each name once.
+    QStringList claves;
+    QStringList originales;
+    for (const QString& nombre : nombres) {
+        const QString clave = nombre.toLower();
+        if (claves.contains(clave)) continue;
+        claves << clave;
+        originales << nombre;
+    }
+    const QString buscado = escrito.toLower();
+    // The name itself exists: what is wrong is the table or alias written before it.
+    if (claves.contains(buscado)) return error;
+    const qsizetype i = claves.indexOf(NombreCercano(buscado, claves));
+    return i < 0 ? error : QStringLiteral("%1. ¿Quiso decir %2?").arg(error, originales.at(i));
+}
+
 // The text of the one statement in `sql`, once the engine has compiled it under the read-only
 // authorizer and judged that it does not write.
-QString unicaLectura(sqlite3* h, const QString& sql)
+QString unicaLectura(const Database& db, sqlite3* h, Permiso& permiso, const QString& sql)
 {
     const QByteArray texto = sql.toUtf8();
     Sentencia primera;
@@ -87,7 +141,12 @@
     const int rc =
         sqlite3_prepare_v2(h, texto.constData(), static_cast<int>(texto.size()), &primera.s, &resto);
     if (rechazada(h, rc)) throw ErrorCli(kSoloLectura);
-    if (rc != SQLITE_OK) throw ErrorCli(QString::fromUtf8(sqlite3_errmsg(h)));
+    if (rc != SQLITE_OK) {
+        // Copied first: the look-up of names runs on the same connection and replaces it.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(h));
+        permiso.compilando = false;
+        throw ErrorCli(conSugerencia(db, error, sql));
+    }
     if (!primera.s) throw ErrorCli(QStringLiteral("Falta la consulta: escriba una consulta SELECT."));
     const QString unica = QString::fromUtf8(texto.constData(), resto - texto.constData());
     // What follows may be blanks, comments and semicolons, nothing else.
@@ -317,7 +376,7 @@
     sqlite3_set_authorizer(h, autorizarLectura, &permiso);
     QSqlQuery q(db.conexion());
     q.setForwardOnly(true);
-    if (!q.prepare(unicaLectura(h, sql))) throw ErrorCli(textoError(q.lastError()));
+    if (!q.prepare(unicaLectura(db, h, permiso, sql))) throw ErrorCli(textoError(q.lastError()));
     permiso.compilando = false;
     // The engine asks every few thousand steps whether to go on: not past the time limit.
     const QDeadlineTimer plazo{std::chrono::seconds(segundos)};
